The record picture tests exercise the 24-bit and 32-bit drawing calls unevenly. Colours are compared only for a 32-bit picture, while grey scaling, the placeholder size for bad image attributes, and the temporary folder that cannot be written are checked only through `GetGraphic`. No test covers the temporary files of 32-bit pictures. A fault in one depth could therefore pass unnoticed. Cover both depths in those cases, and check that 32-bit frames are cached in `.b32` files, shown again from there at either depth, and removed with the record. Existing checks must stay as strict as they are.

A `DicomImageData` record offers two full-size drawing calls, `GetGraphic` and `GetGraphic32`. By the contract in the headers they differ in the temporary file they are cached in, `.bmp` for the first and `.b32` for the second, and every pixel of both is opaque. The tests do not hold the two calls to that contract evenly. The grey test checks its black and white pixels on a `GetGraphic` picture, the colour test draws only with `GetGraphic32`, and the cleanup check after `record.reset()` looks only for `.bmp` files.

That matters because the two calls probably share most of their code and separate only where the depth is chosen. A mistake at that point, such as a wrong extension, a missed deletion or a channel swap in one branch, shows in one depth only. A test that draws the picture through the other call stays green. I want each of these situations to be asked of both calls, so that the depth stops being a blind spot.

For the grey image and the colour image the simplest way is to draw the same record a second time. Both existing calls pass `false` for `SaveBitmap`, so they request no cache file, and the second call can do the same. In the grey test I compare the complete `pixels` vector of the 32-bit picture with the 24-bit one, after asserting its width of 2 and height of 1. The existing checks already fix the two pixels at `0xFF000000u` and `0xFFFFFFFFu`, so equality carries those values over without repeating them.

The colour test compares pixel by pixel with the value built from `rgb`, so the 24-bit picture fits in the same loop. I label its failure message with the depth, because an index alone would not say which picture is wrong. The loop also indexes six pixels without first checking that they exist. With a second picture in it, I assert a size of 6 for both vectors beforehand, so a short picture gives a clean failure instead of a read past the end.

The cache needs a case of its own, because the interesting part is what the files do over the record's life. I use a grey 2×2 image with two frames and draw both through `GetGraphic32` with `SaveBitmap` set. `1.2.3.11.0.b32` and `1.2.3.11.1.b32` must then exist, and `TempBitmapFilename` must not be empty. I considered looping the existing `.bmp` test over both depths, but a separate test keeps that one exactly as strict as it is and gives a failure a clearer name.

The frame contents need some care. Frames that rise by equal steps can render identically if each is stretched over its own range, and then a mix-up of frames would go unseen. I therefore give frame 0 the bytes 0, 10, 20, 30 and frame 1 the same bytes reversed. With no window, 0 becomes `0xFF000000` and 30 becomes `0xFFFFFFFF`, so frame 0 starts black and ends white while frame 1 does the opposite. This holds whether the range is taken per frame or over the whole image, and an inequality check confirms that the two pictures differ.

To show that the second drawing really comes from the cache, I replace the pixel data by a single byte before asking again. `GetGraphic32` must then return the same pixels as the first time. `GetGraphic` must do so too, because `loadTemporaryPicture` is documented to prefer one depth and fall back to the other. Comparing pixels is stronger than comparing a width, and it is fair here because a 32-bit bitmap loses nothing and the pictures are opaque. Finally, destroying the record must remove both `.b32` files.

For bad attributes, the present checks require `GetGraphic` to answer false with a picture 105 pixels wide. I add a `GetGraphic32` call for every case in the loop and require that it does not throw and leaves a picture of 105 by 92. I leave its return value unasserted on purpose. The contract lets a failure end in either a placeholder or a message picture, and both have that size at 32 bits, but it does not say clearly what the call answers for a message picture. For the size itself, the 24-bit picture gains the matching height check of 92.

The unwritable folder is the last case. Today `GetGraphic` with `SaveBitmap` set must succeed with a width of 2 and leave `TempBitmapFilename` empty. Asking `GetGraphic32` on the same record is meaningful because no cache file could have been written, so the picture has to be rendered again. It must succeed, match the 24-bit pixels and still leave the name empty.

None of this needs a new include or a change outside the tests. `root`, `fs` and `std::make_unique` are already used here, and the new SOP Instance UID keeps the cache files of the new test distinct.

@@ -53,6 +53,12 @@
     ASSERT_EQ(picture.height, 1);
     EXPECT_EQ(picture.at(0, 0), 0xFF000000u);
     EXPECT_EQ(picture.at(1, 0), 0xFFFFFFFFu);
+    // The 32-bit picture is stretched in the same way.
+    ui::Bitmap picture32;
+    ASSERT_TRUE(record.GetGraphic32(picture32, 0, false));
+    ASSERT_EQ(picture32.width, 2);
+    ASSERT_EQ(picture32.height, 1);
+    EXPECT_EQ(picture32.pixels, picture.pixels);
 }
 
 TEST_F(RecordPictureTest, AColourImageKeepsItsColours) {
@@ -61,9 +67,14 @@
     DicomImageData record(nullptr, image, u"x.dcm");
     ui::Bitmap picture;
     ASSERT_TRUE(record.GetGraphic32(picture, 0, false));
+    ui::Bitmap picture24;
+    ASSERT_TRUE(record.GetGraphic(picture24, 0, false));
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    ASSERT_EQ(picture24.pixels.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const std::uint32_t expected = 0xFF000000u | rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
         EXPECT_EQ(picture.pixels[i], expected) << i;
+        EXPECT_EQ(picture24.pixels[i], expected) << "24-bit " << i;
     }
 }
 
@@ -89,6 +100,36 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(fs::exists(root.path() / ("1.2.3.6." + std::to_string(frame) + ".bmp")));
     }
+}
+
+// The 32-bit pictures are cached as <UID>.<frame>.b32. The second frame holds the first one's bytes
+// reversed, so the two pictures differ and a mix-up of frames shows.
+TEST_F(RecordPictureTest, A32BitFrameIsCachedInItsOwnFileAndShownAgainAtEitherDepth) {
+    DicomDataSetPtr image = dicomtest::makeImage(2, 2, 1, u"1", u"1.2.3.11");
+    image->SetValue(0x00280008, u"2", true);
+    image->SetByteArray(0x7FE0, 0x0010, {0, 10, 20, 30, 30, 20, 10, 0}, true);
+    auto record = std::make_unique<DicomImageData>(nullptr, image, u"x.dcm");
+    const fs::path files[] = {root.path() / "1.2.3.11.0.b32", root.path() / "1.2.3.11.1.b32"};
+    ui::Bitmap drawn[2];
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(record->GetGraphic32(drawn[frame], frame, true)) << frame;
+        EXPECT_TRUE(fs::exists(files[frame])) << frame;
+        EXPECT_FALSE(record->TempBitmapFilename.empty()) << frame;
+    }
+    EXPECT_NE(drawn[0].pixels, drawn[1].pixels);
+    // Without the pixel data only the cached files can give the pictures.
+    image->SetByteValue(0x7FE00010, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        ui::Bitmap again;
+        EXPECT_TRUE(record->GetGraphic32(again, frame, false)) << frame;
+        EXPECT_EQ(again.pixels, drawn[frame].pixels) << frame;
+        // There is no .bmp file, so the 24-bit picture comes from the .b32 file too.
+        ui::Bitmap again24;
+        EXPECT_TRUE(record->GetGraphic(again24, frame, false)) << frame;
+        EXPECT_EQ(again24.pixels, drawn[frame].pixels) << frame;
+    }
+    record.reset();
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
 }
 
 TEST_F(RecordPictureTest, ThePlaceholderIsBlackWithItsCyanTextCentredLineByLine) {
@@ -144,6 +185,12 @@
         ui::Bitmap picture;
         EXPECT_FALSE(record.GetGraphic(picture, 0, false)) << bad.what;
         EXPECT_EQ(picture.width, 105) << bad.what;
+        EXPECT_EQ(picture.height, 92) << bad.what;
+        // A 32-bit picture ends in a placeholder or a message picture, both of this size.
+        ui::Bitmap picture32;
+        EXPECT_NO_THROW(record.GetGraphic32(picture32, 0, false)) << bad.what;
+        EXPECT_EQ(picture32.width, 105) << bad.what;
+        EXPECT_EQ(picture32.height, 92) << bad.what;
     }
 }
 
@@ -162,6 +209,11 @@
     ui::Bitmap picture;
     EXPECT_TRUE(record.GetGraphic(picture, 0, true));
     EXPECT_EQ(picture.width, 2);
+    EXPECT_TRUE(record.TempBitmapFilename.empty());
+    // The same holds for the 32-bit picture, which is rendered anew as nothing was cached.
+    ui::Bitmap picture32;
+    EXPECT_TRUE(record.GetGraphic32(picture32, 0, true));
+    EXPECT_EQ(picture32.pixels, picture.pixels);
     EXPECT_TRUE(record.TempBitmapFilename.empty());
 }
 
